The tower slot tests build only towers with a single layer, and both rows of their table are on layer 1. A rule that stopped after the first layer, or that looked for slots per layer, would pass them. The tests should also cover towers with two layers: slots that are all in the table, a slot on the second layer that the table lacks, unknown slots on both layers at once, one empty layer beside a filled one, and two empty layers. The existing cases must keep their expectations. This matters because a wrong slot on a higher layer should fail just as surely.

The tests make their template through `Tower`, which puts all the slots it is given under one child named `Layer1`. The table in `Found` matches that shape: its two rows have `slot_id` 101 and 102, and both have `layer` 1. The fixture therefore never says anything about a second layer, although the table has a `layer` column and the template has a list of layers as its children.

That leaves a real gap in what the cases prove. Suppose the rule looked only at the first child of the panel. Slot301 would still be reported where it is expected, SlotX and SlotY would still be reported in order, and an empty tower would still draw its own message. The header promises that every slot of the panel template is a slot of `ling_long_ta_cf.json`, and the present cases cannot tell that promise from the weaker one about the first layer.

I want the fixture to describe layers directly. One helper builds a layer from a name and its slots, and a second one builds a tower from a list of layers. `Tower` stays as the short form for one layer and goes through the same code, so its JSON keeps the same content and the existing cases need no rewriting. I considered overloading `Tower` for a list of layers, but a layer and a slot are both plain `json` values, so the two parameter types would be identical. A nested vector would avoid that clash, yet `Tower({})` would then be ambiguous, and braces around `json` values are easy to misread. A distinct name, `LayeredTower`, is clearer.

The table needs a slot that belongs to the second layer. I add a row with id 3, `slot_id` 201 and `layer` 2. It has the same four columns as the other rows, with integers in each, so I expect the format checks to accept it as they accept its neighbours. The ids 101, 102 and 201 still differ from the row ids 1, 2 and 3, which keeps the existing protection against comparing with the wrong column. The comment there has to name the new values. None of the older cases uses 201, and 301 is still absent from the table, so their expected messages hold.

Two example inputs show the difference. A panel with 101 and 102 on `Layer1` and 201 on `Layer2` should give an empty list, but with the present table 201 would be reported as no `slot_id`. If `Layer2` also holds Slot202 with id 202, the expected result is one message, saying that the slot Slot202 has slotId 202, which is no slot_id of `ling_long_ta_cf.json`. The present `Tower` cannot even express that input, because it has nowhere to put a second layer.

A further case puts Slot103 on the first layer and Slot202 on the second. It expects both messages, in the order of the layers, so a rule that gave up after its first bad layer would fail it. I use the same kind of mistake in both layers on purpose. The order between a missing id and an unknown id across layers is not something the existing cases state, and I do not want to fix it by accident.

The empty layers are the remaining edge. The message for a panel without slots speaks of the tower panel as a whole, so an empty `Layer2` beside a filled `Layer1` should be silent. Two empty layers should give that message exactly once, not once per layer. `Found` returns all the messages of this rule and the comparison is on the whole vector, so a repeated message would show.

The rule itself probably walks all the children of the panel, since its header speaks of every slot, so I expect these cases to pass without any change to it. I also leave out ids such as 0 or a fraction, because neither the messages nor the header settle how those are reported.

@@ -19,17 +19,28 @@
   return {{"name", name}, {"components", json::array({{{"type", "Image"}}, {{"type", "UILingLongTaItem"}, {"fields", fields}}})}};
 }
 
+// A layer of the tower: a node without components that has these slots as its children.
+json Layer(const std::string& name, const std::vector<json>& slots) {
+  return {{"name", name}, {"children", slots}};
+}
+
+// A tower of these layers, in the order given.
+std::string LayeredTower(const std::vector<json>& layers) {
+  return json{{"name", "UILingLongTaPanel"}, {"children", layers}}.dump();
+}
+
 // A tower of one layer holding these slots.
 std::string Tower(const std::vector<json>& slots) {
-  json layer = {{"name", "Layer1"}, {"children", slots}};
-  return json{{"name", "UILingLongTaPanel"}, {"children", json::array({layer})}}.dump();
+  return LayeredTower({Layer("Layer1", slots)});
 }
 
 std::vector<std::string> Found(const Files& assets) {
-  // The slot ids 101 and 102 differ from the row ids 1 and 2, so a rule that compared with the
-  // wrong column would report the good slots too.
+  // The slot ids 101, 102 and 201 differ from the row ids 1, 2 and 3, so a rule that compared with
+  // the wrong column would report the good slots too. Slot 201 is on layer 2, so a rule that read
+  // the rows of the first layer alone would report it.
   Files tables = {{"ling_long_ta_cf.json", R"({"root":[{"id":1,"slot_id":101,"layer":1,"resume":1},)"
-                                           R"({"id":2,"slot_id":102,"layer":1,"resume":2}]})"}};
+                                           R"({"id":2,"slot_id":102,"layer":1,"resume":2},)"
+                                           R"({"id":3,"slot_id":201,"layer":2,"resume":3}]})"}};
   std::vector<std::string> out;
   // Keeps the messages of this rule in the order reported, which is the order the cases list them
   // in.
@@ -41,7 +52,8 @@
 // SlotY holds the text "102" and is reported like SlotX, which has no id at all: only a number
 // counts, although 102 is in the table. In the same case Slot101 draws no message, so one bad slot
 // does not condemn its neighbours. A panel without slots is a failure of its own, since it would
-// otherwise pass with nothing compared.
+// otherwise pass with nothing compared. It is a failure of the whole panel: an empty layer beside
+// a filled one draws no message, and two empty layers draw one message between them.
 TEST(TowerSlotRule, NamesEverySlotTheTableLacks) {
   struct Case {
     const char* what;
@@ -60,6 +72,24 @@
        {{kTemplate, Tower({Slot("Slot101", 101), Slot("SlotX", nullptr), Slot("SlotY", "102")})}},
        {at + "the slot SlotX names no slotId", at + "the slot SlotY names no slotId"}},
       {"a tower without slots", {{kTemplate, Tower({})}}, {at + "the tower panel holds no UILingLongTaItem slot"}},
+      {"slots of the table on two layers",
+       {{kTemplate, LayeredTower({Layer("Layer1", {Slot("Slot101", 101), Slot("Slot102", 102)}),
+                                  Layer("Layer2", {Slot("Slot201", 201)})})}},
+       {}},
+      {"a slot of the second layer the table lacks",
+       {{kTemplate, LayeredTower({Layer("Layer1", {Slot("Slot101", 101), Slot("Slot102", 102)}),
+                                  Layer("Layer2", {Slot("Slot201", 201), Slot("Slot202", 202)})})}},
+       {at + "the slot Slot202 has slotId 202, which is no slot_id of ling_long_ta_cf.json"}},
+      {"a slot of each layer the table lacks",
+       {{kTemplate, LayeredTower({Layer("Layer1", {Slot("Slot103", 103)}), Layer("Layer2", {Slot("Slot202", 202)})})}},
+       {at + "the slot Slot103 has slotId 103, which is no slot_id of ling_long_ta_cf.json",
+        at + "the slot Slot202 has slotId 202, which is no slot_id of ling_long_ta_cf.json"}},
+      {"an empty layer beside a filled one",
+       {{kTemplate, LayeredTower({Layer("Layer1", {Slot("Slot101", 101)}), Layer("Layer2", {})})}},
+       {}},
+      {"two empty layers",
+       {{kTemplate, LayeredTower({Layer("Layer1", {}), Layer("Layer2", {})})}},
+       {at + "the tower panel holds no UILingLongTaItem slot"}},
       // Other templates are no business of this rule; a check without the tower template has nothing to check.
       {"no tower template", {{"AddressResources/Prefabs/UI/Panel/Other.prefab", Tower({Slot("Slot9", 9)})}}, {}},
   };
